When Quillpost is started for a data folder whose running copy does not answer, it shows a warning and exits with code 1. The user then has to end the stuck copy, find the launcher and start Quillpost again.

Let the user try again from that warning. After a retry the program should start normally, hand over to a copy that answers again, or show the warning once more. Declining should still exit with code 1.

The box text should match the new choice. The message on stderr should keep its wording and still appear before the box.

Today `main` creates one `qp::SingleInstance` for the data folder, calls `claim()` once and switches on the result. `First` goes on with the start and `Handed` returns 0. `Unreachable` prints a message to stderr, shows the same text through `qp::warning` and returns 1. The third branch is the awkward one, because it is the only one where the user has something to do, and the program ends as soon as the box is dismissed.

The text itself shows the gap. It tells the user to end the stuck Quillpost and then start the program again. By the time the user has done the first half, the process that gave the advice is either still waiting in a box that can only be dismissed, or already gone. The cause is structural: the claim is a single call in straight-line code, and `qp::warning` returns nothing, so there is no answer on which the program could act.

What I want is a loop around the claim with a question in the failing case. `qp::showMessage` already takes a `MessageRequest` with a choice of buttons and returns the one pressed, so I can offer Retry and Cancel without a new kind of dialog. `askYesNo` would be shorter, but its buttons would answer a question that the text then has to spell out, whereas Retry and Cancel name the two actions directly.

I considered retrying silently for some seconds before showing anything. That does not fit the situation: a stuck copy normally stays stuck until someone ends it, so the program would only delay the message, and I would have to invent a time limit. The user knows when the other process is gone, so the user should decide when the next attempt happens. For the same reason I put no limit on the number of attempts; each one follows a deliberate button press.

A loop inside `main` would work, but the switch would then need a way to leave both itself and the loop, and the stderr and box code would sit in the middle of the start sequence. I prefer two local functions. `claimDataFolder` runs the attempts and returns an exit code when the process has to end, or nothing when the start goes on. `askToRetryClaim` tells the user about the stuck copy and returns whether to try again. Returning `std::optional<int>` follows the convention that `qp::answerCommandLine` already sets at the top of `main`.

Each attempt gets a new `SingleInstance`. The class does not promise that `claim()` may be repeated on one object after it has returned `Unreachable`, and an object that failed may still hold state from the first attempt. Creating an object, claiming once and destroying it after a failure is the same sequence that an unsuccessful start goes through today. I therefore reset the pointer before the box opens, so that nothing of the failed attempt is left while the user deals with the other process. It also means that the old object is gone before its successor is constructed, which a plain assignment of a new `unique_ptr` value would not ensure.

The successful object has to outlive the function, because the exit handler releases it and the main window listens to its `showRequested` signal. `main` therefore owns a `std::unique_ptr<qp::SingleInstance>`, declared where the object itself is declared now, and passes it by reference. Its place in the destruction order stays the same. The exit handler still captures `instance` by reference and now calls `release()` through the pointer, and the signal connection takes `instance.get()`. Both run only after a successful claim, so the pointer is set in both places.

Take a copy that hangs while holding the folder. With the present code `claim()` gives `Unreachable`, the text goes to stderr, the box appears, and dismissing it returns 1, even if the user has ended the hung process while the box was open. With the new code the same first claim leads to the box with two buttons. The user ends the hung process and presses Retry, the second `claim()` should give `First`, `claimDataFolder` returns `std::nullopt`, and `main` goes on to install the exit handler and build its services.

A second case is a copy that was only slow. The first claim again gives `Unreachable`, but on Retry the running copy answers and the result is `Handed`. The function then returns 0, the same exit code as a start that was handed over at the first attempt. If the copy is still stuck, the result is `Unreachable` once more and the question returns. Cancel gives 1, the present exit code for this failure. Closing the box or pressing Escape should count as Cancel too, since that is how Qt treats a message box with a Cancel button.

The two texts need to part ways slightly. The stderr message keeps its exact wording, because someone reading a terminal afterwards does have to start the program again, and a script may look for that message. The box now asks the user to end the stuck copy and then try again. I do not quote the button's label in the text, since Qt's translation decides what the button says in a given locale. The stderr message is still written before the box opens, and it is written for each failed attempt, so a retry that fails leaves its own line.

A check of this should hold the lock from another process that never answers, start the program and confirm that the stderr text appears while the box is open. Cancel should then end the process with code 1. After the holder is ended, Retry should bring up the main window, and a later start should still bring that window forward, which proves that the signal is connected to the object that finally succeeded. It is also worth confirming that a failed attempt's destructor leaves the other process's lock alone; it probably does, since that destructor already runs when the present code returns 1.

@@ -14,10 +14,60 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Tells that the copy running for the data folder does not answer, and asks
+// whether to try again: the user can end the stuck one while the box is open.
+bool askToRetryClaim()
+{
+    const QString problem =
+        QStringLiteral("このデータフォルダでは既に Quillpost が動いていますが、応答がありません。");
+    // A reader of the terminal starts the program again by hand.
+    const QString advice = QStringLiteral("止まっている Quillpost を終了してから、もう一度起動してください。");
+    std::fputs(qPrintable(QStringLiteral("Quillpost: %1\n").arg(problem + advice)), stderr);
+    // Started from a menu, stderr is seen by no one.
+    qp::MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = qp::kProgramTitle;
+    request.text = problem + QStringLiteral("止まっている Quillpost を終了してから、やり直してください。");
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Retry;
+    return qp::showMessage(nullptr, request) == QMessageBox::Retry;
+}
+
+// Claims the data folder, as often as the user wants to try. Returns the
+// exit code when the process is to end here; otherwise instance holds the
+// folder for this process.
+std::optional<int> claimDataFolder(std::unique_ptr<qp::SingleInstance>& instance)
+{
+    const QString dataFolder = qp::programPath(QStringLiteral("\\★MailData"));
+    for (;;) {
+        instance = std::make_unique<qp::SingleInstance>(dataFolder);
+        switch (instance->claim()) {
+        case qp::SingleInstance::Claim::First:
+            return std::nullopt;
+        case qp::SingleInstance::Claim::Handed:
+            return 0;
+        case qp::SingleInstance::Claim::Unreachable:
+            break;
+        }
+        // Nothing of the failed attempt stays while the user is asked; the
+        // next one starts with an object of its own.
+        instance.reset();
+        if (!askToRetryClaim())
+            return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,25 +105,13 @@
 
     // A second start for the same data folder brings the running program's
     // main window forward instead of checking the same mailbox again.
-    qp::SingleInstance instance(qp::programPath(QStringLiteral("\\★MailData")));
-    switch (instance.claim()) {
-    case qp::SingleInstance::Claim::First:
-        break;
-    case qp::SingleInstance::Claim::Handed:
-        return 0;
-    case qp::SingleInstance::Claim::Unreachable: {
-        // Started from a menu, stderr is seen by no one.
-        const QString text = QStringLiteral("このデータフォルダでは既に Quillpost が動いていますが、応答がありません。"
-                                            "止まっている Quillpost を終了してから、もう一度起動してください。");
-        std::fputs(qPrintable(QStringLiteral("Quillpost: %1\n").arg(text)), stderr);
-        qp::warning(nullptr, text);
-        return 1;
-    }
-    }
+    std::unique_ptr<qp::SingleInstance> instance;
+    if (const std::optional<int> exitCode = claimDataFolder(instance))
+        return *exitCode;
     // Every end leaves through _exit (no destructor runs): the lock and the
     // socket go first.
     qp::MainForm::setProcessExit([&instance](int code) {
-        instance.release();
+        instance->release();
         ::_exit(code);
     });
 
@@ -107,7 +145,8 @@
 
     qp::MainForm mainForm(services);
     mainForm.Form_Load();
-    QObject::connect(&instance, &qp::SingleInstance::showRequested, &mainForm, [&mainForm] { mainForm.mnu_Popup_Click(0); });
+    QObject::connect(instance.get(), &qp::SingleInstance::showRequested, &mainForm,
+                     [&mainForm] { mainForm.mnu_Popup_Click(0); });
     mainForm.endWithSession();
     return app.exec();
 }
